The compositor's argument errors say too little to act on. An unknown property name gives "The property cannot be animated." without the name or the choices. A mismatch between animation and property names neither, and an expression that fails when it is started does not say which expression or property was involved. A refused batch type and a null clock are just as vague.

Please reword these messages so that the text alone shows what was passed or missing, and which properties or batch type are accepted where that applies. Exception types and parameter names should stay as documented.

The weak point is the text of the exceptions that this code throws at its callers. The checks themselves are right: a bad name, a mismatched animation, a wrong batch type and a null clock are all refused. What the caller gets to read, however, is a fixed sentence that does not change with the input, so the reader has to go back to the call site to learn what was passed.

`ParseProperty` shows this most clearly. It compares the name with five spellings and, if none matches, throws "The property cannot be animated." with the parameter name `propertyName`. At that point the function holds both the rejected name and the full set of accepted ones, and it reports neither. A typing mistake in a string is a likely cause here, because the compiler cannot check these names.

The mismatch text has the same problem in two places. `ExpectScalar` and the vector overload of `StartAnimation` both throw "The animation does not fit the property's type." The first refuses a scalar or expression animation of the whole offset, and the second refuses a vector animation of a single float. These are opposite mistakes with opposite remedies, yet the text is identical.

The expression overload evaluates the expression once before handing over to `Start`, so that a fault shows at the call. The `ArgumentException` from `EvaluateScalar` passes through untouched. `EvaluateScalar` belongs to the animation and takes no argument, so it has no way to know which property is being animated. If several elements run similar expressions, that is the first thing a reader needs. I keep the inner text and put the expression and the property in front of it.

For the names I want one source. If I wrote the five names into the message by hand, they would stand beside the five comparisons, and a property added later could be accepted but left out of the message. A small table of name and `AnimatedProperty` pairs serves the lookup, the canonical spelling and the list of choices. The lookup still goes through `ExpressionAnimation::NamesEqual`, so letter case is ignored as before, and no two names in the table are equal under that comparison, so the order of the entries cannot change a result.

I considered a separate literal message for each combination of animation and property. That would be quicker to write, but it repeats the lists of scalar names and gives more sentences to keep in step. Instead, one helper, `TypeMismatch`, takes a phrase such as "A scalar key frame animation" together with the property, works out whether that property is a vector, and lists the properties of the other type. Those are exactly the ones the animation can drive, because there are only two value types here.

Take `"Offset.W"` as an example. At present the text is "The property cannot be animated." With the new lines it reads: "Offset.W" is not a property that can be animated. Those that can be are "Offset", "Offset.X", "Offset.Y", "Offset.Z" and "Opacity". The rejected name is quoted as the caller wrote it, so an empty name shows as a pair of quotes and a stray space becomes visible.

Now take a scalar animation started on `"offset"`. The name parses to `AnimatedProperty::Offset`, so the result today is the general mismatch sentence. The new text reads: A scalar key frame animation cannot animate "Offset", which is a vector. It can animate "Offset.X", "Offset.Y", "Offset.Z" and "Opacity". A vector animation on `"Opacity"` gets the mirror image, with "Offset" as the only choice. Here I show the table's spelling and not the caller's, because the name was understood and only its type is at issue.

The expression case needs care with the exception itself. I catch `ArgumentException` by reference and throw a new `ArgumentException` that carries over `ParamName()`, so code that reads the parameter name still gets the same value. If the evaluation ever threw a type derived from `ArgumentException`, the caller would now see the base type. The contract for evaluation and for starting an expression promises only `ArgumentException`, so I accept that. Any other exception type passes through as it does today.

The order of events must not move. In the expression overload both the name and the expression are tried before `Start`, so a refused call leaves the property's present animation running. The new `try` block sits where the plain call sat, and `Start` is still reached only after a successful evaluation. The messages are also built only on the failing paths, so a successful start does no string concatenation.

`CreateScopedBatch` says "Only animation batches are made.", which gives the accepted type but not the refused one. Since `CompositionBatchTypes` has an unsigned underlying type, a caller can also cast any number into it. I therefore show "None" for the named value and the number for anything else: a value of 4 gives "A batch of type 4 cannot be created. The type has to be Animation." List code in the program already asks for `Animation`, so it is not affected.

The null clock is a smaller matter. `ArgumentNullException("clock")` falls back to its default text, "Value cannot be null.", and the word clock appears only in `ParamName()`. Anyone who prints `what()` alone learns nothing about which value was meant. The constructor already accepts a message, so I pass one that names the compositor's clock and leave the type and parameter name as they are. The check stays ahead of the move of `_running`, so a refused clock still disturbs nothing.

The visible effect for callers is the wording of `what()`. Code that compares the old sentences exactly would notice, so it is worth a search for them before this goes in. The existing test for a `None` batch expects only an `ArgumentException`, and that still holds. The name check is probably used for stopping an animation as well, so I word its message about the property and not about starting.

Tests should pin down the parts that carry information and not whole sentences. For an unknown name, `what()` should contain the passed spelling and all five accepted names, and `ParamName()` should still be `propertyName`. For each of the three animation kinds, a mismatch should name the property and a valid alternative, with the parameter `animation`. For a failing expression, the text should contain the expression, the property and the inner message, and an animation already running on that property should still be counted afterwards. A `None` batch should mention None, and a null clock should mention the clock.

@@ -5,34 +5,98 @@
  * the entries on and removes those that are over. Each way an animation can end goes through
  * Ended, which keeps the batch counts right. Tasks and batch handlers are completed last, since
  * they can call back into the compositor.
+ *
+ * A refused property name, animation or batch type throws with a message that tells what was passed,
+ * so that the text is enough to find the mistake in the call.
  */
 #include "platform/composition/Compositor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 
 namespace Platform::Composition {
 namespace {
 
+struct NamedProperty {
+    std::string_view name;
+    AnimatedProperty property;
+};
+
+// The names that callers may pass, in the spelling and order in which the messages show them.
+constexpr std::array<NamedProperty, 5> NamedProperties{{
+    {"Offset", AnimatedProperty::Offset},
+    {"Offset.X", AnimatedProperty::OffsetX},
+    {"Offset.Y", AnimatedProperty::OffsetY},
+    {"Offset.Z", AnimatedProperty::OffsetZ},
+    {"Opacity", AnimatedProperty::Opacity},
+}};
+
+// The whole offset is the one property that is not a single float.
+bool IsVector(AnimatedProperty property) { return property == AnimatedProperty::Offset; }
+
+std::string_view NameOf(AnimatedProperty property) {
+    for (const auto& known : NamedProperties) {
+        if (known.property == property) return known.name;
+    }
+    return {};
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// The quoted names of the wanted properties as they stand in a sentence: commas between them and
+// "and" before the last.
+template <class Predicate>
+std::string ListNames(Predicate wanted) {
+    std::vector<std::string> names;
+    for (const auto& known : NamedProperties) {
+        if (wanted(known.property)) names.push_back(Quoted(known.name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// `animation` begins the sentence: "A scalar key frame animation". An animation that does not fit
+// a vector fits the scalars and the other way round, so the properties of the other type are
+// listed as the choices.
+ArgumentException TypeMismatch(std::string_view animation, AnimatedProperty property) {
+    const bool vector = IsVector(property);
+    const std::string choices = ListNames([vector](AnimatedProperty other) { return IsVector(other) != vector; });
+    return ArgumentException(std::string(animation) + " cannot animate " + Quoted(NameOf(property)) + ", which is a " +
+                                 (vector ? "vector" : "scalar") + ". It can animate " + choices + ".",
+                             "animation");
+}
+
 // Letter case is ignored, so "offset.y" gives OffsetY. Other names throw before any running
-// animation is touched.
+// animation is touched; the message quotes the name as it was passed.
 AnimatedProperty ParseProperty(std::string_view name) {
-    using E = ExpressionAnimation;
-    if (E::NamesEqual(name, "Offset")) return AnimatedProperty::Offset;
-    if (E::NamesEqual(name, "Offset.X")) return AnimatedProperty::OffsetX;
-    if (E::NamesEqual(name, "Offset.Y")) return AnimatedProperty::OffsetY;
-    if (E::NamesEqual(name, "Offset.Z")) return AnimatedProperty::OffsetZ;
-    if (E::NamesEqual(name, "Opacity")) return AnimatedProperty::Opacity;
-    throw ArgumentException("The property cannot be animated.", "propertyName");
+    for (const auto& known : NamedProperties) {
+        if (ExpressionAnimation::NamesEqual(name, known.name)) return known.property;
+    }
+    throw ArgumentException(Quoted(name) + " is not a property that can be animated. Those that can be are " +
+                                ListNames([](AnimatedProperty) { return true; }) + ".",
+                            "propertyName");
 }
 
 // Lets through just the properties held in a single float, so Channel is not null for them and
-// Start stores a float as their starting value.
-AnimatedProperty ExpectScalar(std::string_view name) {
+// Start stores a float as their starting value. `animation` is the phrase for TypeMismatch.
+AnimatedProperty ExpectScalar(std::string_view name, std::string_view animation) {
     const AnimatedProperty property = ParseProperty(name);
-    if (property == AnimatedProperty::Offset)
-        throw ArgumentException("The animation does not fit the property's type.", "animation");
+    if (IsVector(property)) throw TypeMismatch(animation, property);
     return property;
 }
 
@@ -49,6 +113,13 @@
     return nullptr;
 }
 
+// A number stands for a value without a name, which only a cast can produce.
+std::string BatchTypeText(CompositionBatchTypes type) {
+    if (type == CompositionBatchTypes::None) return "None";
+    if (type == CompositionBatchTypes::Animation) return "Animation";
+    return std::to_string(static_cast<std::uint32_t>(type));
+}
+
 }  // namespace
 
 void Visual::Offset(Vector3 value) {
@@ -66,21 +137,27 @@
 }
 
 Async::Task<void> Visual::StartAnimation(std::string_view propertyName, const Vector3KeyFrameAnimation& animation) {
-    if (ParseProperty(propertyName) != AnimatedProperty::Offset) {
-        throw ArgumentException("The animation does not fit the property's type.", "animation");
-    }
+    const AnimatedProperty property = ParseProperty(propertyName);
+    if (!IsVector(property)) throw TypeMismatch("A vector key frame animation", property);
     return _compositor.Start(*this, AnimatedProperty::Offset, animation);
 }
 
 Async::Task<void> Visual::StartAnimation(std::string_view propertyName, const ScalarKeyFrameAnimation& animation) {
-    return _compositor.Start(*this, ExpectScalar(propertyName), animation);
+    return _compositor.Start(*this, ExpectScalar(propertyName, "A scalar key frame animation"), animation);
 }
 
 Async::Task<void> Visual::StartAnimation(std::string_view propertyName, const ExpressionAnimation& animation) {
     // The name and the expression are both tried before Start, so a call that throws here leaves
     // the property's present animation running.
-    const AnimatedProperty property = ExpectScalar(propertyName);
-    (void)animation.EvaluateScalar();  // a fault in the expression or its parameters shows here, not at a later frame
+    const AnimatedProperty property = ExpectScalar(propertyName, "An expression animation");
+    try {
+        (void)animation.EvaluateScalar();  // a fault in the expression or its parameters shows here, not at a later frame
+    } catch (const ArgumentException& error) {
+        // The evaluation does not know which property it is for, so that is added to what it says.
+        throw ArgumentException("The expression " + Quoted(animation.Expression()) + " for " + Quoted(NameOf(property)) +
+                                    " cannot be evaluated: " + error.what(),
+                                error.ParamName());
+    }
     return _compositor.Start(*this, property, animation);
 }
 
@@ -104,7 +181,11 @@
 }
 
 std::shared_ptr<CompositionScopedBatch> Compositor::CreateScopedBatch(CompositionBatchTypes batchType) {
-    if (batchType != CompositionBatchTypes::Animation) throw ArgumentException("Only animation batches are made.", "batchType");
+    if (batchType != CompositionBatchTypes::Animation) {
+        throw ArgumentException("A batch of type " + BatchTypeText(batchType) + " cannot be created. The type has to be " +
+                                    BatchTypeText(CompositionBatchTypes::Animation) + ".",
+                                "batchType");
+    }
     auto batch = std::make_shared<CompositionScopedBatch>(*this, batchType);
     // The list shares ownership until End(), and Start copies it, so with two batches open a new
     // animation joins both.
@@ -113,7 +194,7 @@
 }
 
 void Compositor::Clock(std::shared_ptr<CompositionClock> clock) {
-    if (!clock) throw ArgumentNullException("clock");
+    if (!clock) throw ArgumentNullException("clock", "The compositor's clock cannot be null.");
     // The entries are moved out first, so _running is already empty when the tasks complete below
     // and their continuations start new animations.
     auto ended = std::move(_running);
